One test of the cooperative wait checks its duration, a zero wait, a clock that jumps back and a stop, so a failure's name doesn't say which rule broke. A wait without a time limit is only tried with the stop already raised, no stop by the user is tried, and the pause class that the program's logic uses is not exercised there. Give those four subjects their own named tests, keeping every present check. Also cover an unlimited wait that the user stops midway, and a pause through that class before, during and after a stop.

The test named WaitLastsItsTimeByTheTickClockUnlessAStopEndsIt holds several independent scenarios in one body. It first loops over start ticks, then checks a zero wait with the object zero, then a backward clock jump with back, then a stop raised while events are handled, and finally a stop raised before the wait begins. The comment above it has to summarise all of this in four lines. When one check fails, the reported test name covers nearly the whole contract, and the reader has to work out from the line number which rule is broken.

The scenarios share no state except in one place. The zero and back objects are local and used only by their own checks. The stop that is already raised does reuse stop and e from the scenario before it, because it relies on the request still being set and expects e.now to stay at 300. So I split between the independent scenarios and leave those two stop checks together in one test.

There is also a real gap in what is checked. The only wait with -1 in this test runs after stop has been raised with 15, so it returns WaitStopped without waiting at all. Nothing here shows that an unlimited wait keeps going when input arrives and then ends when a stop comes in midway. An implementation that returned after the first input of an unlimited wait would pass that check just as well.

The stop reason used here is 15, a signal number. StopRequest also has ByUser, which is -1, for a stop the user asks for, and signal() gives 0 for it. A wait that looked at signal() instead of requested() would honour 15 and ignore the user. A scenario with ByUser catches that mistake, so I use that reason for the unlimited wait and cover both gaps with one test.

The third gap is CooperativeWait. The program's logic pauses through the Wait interface, and CooperativeWait is its production implementation: it holds a clock, an event source and an optional StopRequest pointer. If it failed to hand that pointer on, every direct call of MsgWaitObj would still behave correctly while real pauses could not be cut short. A test through the class with the same scripted clock closes that gap without any real waiting.

Three scenarios now need a stop raised in a given round of event handling. Today this is a handwritten lambda that compares e.processed with 3 and calls stop.request(15). Repeating it would be noisy, so I give ScriptedEvents a small member, stopInRound, which takes the round, the request and the reason and installs the same kind of handler. It compares with equality rather than "at least", so later rounds do not raise the request again. That matters for the scenario that clears the stop and goes on waiting with the same object.

The handler captures this and a reference to the request. Each ScriptedEvents object is a local that is never copied in these tests, and the request lives in the same scope, so both stay valid while waits run. In the new tests I declare stop before e, as the present stop scenario does.

For the unlimited wait I start the tick at 0xFFFFFFFF minus 150 and ask for a user stop in round 4. With a time-out of -1, the scripted clock moves on by its default step of 100 ms and reports input each time. Four rounds add 400 ms, so the tick passes the wrap and ends at 249. The expected result is WaitStopped with processed equal to 4, reason() equal to ByUser and signal() equal to 0. The present -1 check, in contrast, begins and ends at tick 300.

For CooperativeWait the numbers also follow from the 100 ms step. A pause of 250 ms takes rounds of 100, 100 and 50 ms, returns WaitTimeout and leaves the tick at 250 after three rounds. A second pause of 10000 ms is stopped in round 5, its own second round, so it returns WaitStopped at 450. After stop.clear(), another 250 ms pause must run in full and end at 700. That last step shows that a finished stop does not linger in the wait object.

I considered a parameterised test over duration, reason and expected tick. It would handle the plain cases, but the zero wait, the backward jump and the cleared stop each need a different setup, and the parameters would hide what each one is about. Separate tests with short comments suit this style better. I also don't assert the individual time-outs passed during the unlimited wait, since the result, the round count and the final tick already pin down the behaviour that matters.

Every present expectation keeps its values; only the test it belongs to changes. The stop scenario still expects three rounds and tick 300. The one outward effect is that the old long test name disappears in favour of narrower ones, so anyone who filters on that exact name has to adapt. The long comment is divided the same way, so each part stands above the test it describes.

@@ -19,6 +19,15 @@
     QList<qint32> timeouts;
     int processed = 0;
     std::function<void()> handled;
+
+    // Raises `stop` for `reason` while round `round` of events is handled.
+    void stopInRound(int round, StopRequest& stop, int reason)
+    {
+        handled = [this, round, &stop, reason] {
+            if (processed == round)
+                stop.request(reason);
+        };
+    }
 
     quint32 GetTickCount() override { return now; }
     qint32 waitForInput(qint32 timeoutMs) override
@@ -43,10 +52,8 @@
 } // namespace
 
 // The wait lasts its time by the tick clock: input does not shorten it, nor
-// does the tick's wrap; zero waits for nothing and a clock that jumps back
-// ends it. A signal or "Stoppen" arrives as an event during a pause: the
-// pause ends once that event is handled, not when its time is up.
-TEST(MsgWaitObj, WaitLastsItsTimeByTheTickClockUnlessAStopEndsIt)
+// does the tick's wrap.
+TEST(MsgWaitObj, WaitLastsItsTimeByTheTickClock)
 {
     for (quint32 start : {1000u, 0xFFFFFFFFu - 500u, 0x7FFFFFFFu - 500u, 0xFFFFFFFFu}) {
         ScriptedEvents e;
@@ -57,25 +64,35 @@
         EXPECT_EQ(e.timeouts.mid(0, 2), (QList<qint32>{10000, 9900})); // the exact remaining time
         EXPECT_EQ(e.processed, e.timeouts.size());
     }
+}
+
+// Zero waits for nothing, but handles what is pending.
+TEST(MsgWaitObj, ZeroWaitHandlesPendingEventsOnce)
+{
     ScriptedEvents zero;
     zero.step = 0;
     EXPECT_EQ(MsgWaitObj(0, zero, zero), WaitTimeout);
     EXPECT_EQ(zero.processed, 1);
+}
 
+TEST(MsgWaitObj, ClockThatJumpsBackEndsTheWait)
+{
     ScriptedEvents back;
     back.now = 5000;
     back.inputs = 1;
     back.step = -3000; // the clock jumps back: remaining exceeds the request
     EXPECT_EQ(MsgWaitObj(1000, back, back), WaitTimeout);
     EXPECT_EQ(back.timeouts.size(), 1);
+}
 
+// A signal or "Stoppen" arrives as an event during a pause: the pause ends
+// once that event is handled, not when its time is up.
+TEST(MsgWaitObj, StopEndsTheWaitOnceItsEventIsHandled)
+{
     StopRequest stop;
     ScriptedEvents e;
     e.inputs = 10;
-    e.handled = [&] {
-        if (e.processed == 3)
-            stop.request(15);
-    };
+    e.stopInRound(3, stop, 15);
     EXPECT_EQ(MsgWaitObj(10000, e, e, 0, &stop), WaitStopped);
     EXPECT_EQ(e.processed, 3);
     EXPECT_EQ(e.now, 300u);
@@ -83,6 +100,38 @@
     // Raised before the wait: it does not wait at all.
     EXPECT_EQ(MsgWaitObj(-1, e, e, 0, &stop), WaitStopped);
     EXPECT_EQ(e.now, 300u);
+}
+
+// Without a time limit input does not end the wait, but a stop does; one by
+// the user carries no signal number.
+TEST(MsgWaitObj, UnlimitedWaitLastsUntilTheUserStopsIt)
+{
+    StopRequest stop;
+    ScriptedEvents e;
+    e.now = 0xFFFFFFFFu - 150u;
+    e.stopInRound(4, stop, StopRequest::ByUser);
+    EXPECT_EQ(MsgWaitObj(-1, e, e, 0, &stop), WaitStopped);
+    EXPECT_EQ(e.processed, 4);
+    EXPECT_EQ(e.now, 249u); // 400 ms later, past the tick's wrap
+    EXPECT_EQ(stop.reason(), StopRequest::ByUser);
+    EXPECT_EQ(stop.signal(), 0);
+}
+
+// The pause the program's logic runs: a stop cuts it short, and once the
+// stop is cleared the next pause lasts its time again.
+TEST(CooperativeWait, PauseLastsItsTimeUnlessAStopIsRaised)
+{
+    StopRequest stop;
+    ScriptedEvents e;
+    CooperativeWait wait(e, e, &stop);
+    e.stopInRound(5, stop, 2); // the first pause takes rounds 1 to 3
+    EXPECT_EQ(wait.MsgWaitObj(250), WaitTimeout);
+    EXPECT_EQ(e.now, 250u);
+    EXPECT_EQ(wait.MsgWaitObj(10000), WaitStopped);
+    EXPECT_EQ(e.now, 450u);
+    stop.clear();
+    EXPECT_EQ(wait.MsgWaitObj(250), WaitTimeout);
+    EXPECT_EQ(e.now, 700u);
 }
 
 TEST(MsgWaitObj, RealWaitOnTheEventLoopLastsTheTime)
